The file action tests check whether files exist under certain names, but never what those files contain. A survivor that is damaged, or a neighbour that disappears, can go unnoticed. Several ordinary outcomes are also never exercised: a permanent deletion that succeeds, the sheet's Cancel button, a confirmed "Don't ask again", a move onto a name already taken, a second paste of one copy, and deleting shots that are on the file clipboard. Please cover these outcomes, and compare photo names and bytes in the deletion, cancel and copy tests, because these commands handle people's originals.

These tests guard commands that can destroy photographs, so their main question is what is left on disk. Today they answer it with `fs::exists` on a few chosen paths. That shows that a name is present, but it says nothing about the bytes behind the name or about files that the test does not mention.

The deletion of two shots shows the gap well. The shots at index 1 and 3 are deleted out of five, and the checks look at those two pairs in the folder and in the trash. The survivors are compared only through `browser().paths()`, which holds the .CR3 paths. Suppose the deletion also took IMG_0002.JPG. The present lines would all pass, because the grid still lists IMG_0002.CR3 and nothing looks at its partner.

I want one comparison that covers a whole folder, so I read the photo files into a map from file name to bytes. Five pairs make ten entries. After the deletion the folder must hold exactly the six entries of shots 0, 2 and 4, and the trash must hold exactly the other four. In the example above the folder map has five entries instead of six, and the check fails.

The alternative is to add more `fs::exists` lines to each test. That grows with every file, still misses anything the author does not think of, and never sees a damaged file. Sizes or timestamps would be cheaper than bytes, but they can agree when contents differ. The generated images are 64 by 48 pixels, so reading them completely costs very little. The price is that a failed comparison prints JPEG bytes, which I accept because the file names are printed beside them.

I restrict the map to names that start with IMG_. The application may keep bookkeeping files of its own in a folder, and I do not want these tests to forbid that by accident. All the generated photos and the pasted copies carry that prefix, so nothing these tests care about is filtered out.

A small helper removes a RAW file and its JPEG partner from such a map. It also expects each of the two erasures to remove exactly one entry. Without that, a misspelt stem would silently leave the map unchanged, and the expected value would no longer describe the deletion.

The existing cancel test gets the same treatment. After Escape, the folder must equal the map taken before the launch. After the refused permanent deletion, the expected map is the earlier one with " edited" appended to the bytes of IMG_0000.JPG. This pins down that both files survive and also that the edit made while the sheet was up is not rolled back.

That refused case is the only time a permanent deletion is confirmed at present, and it ends with nothing removed. I add the successful one: the pair of shot 1 leaves the folder, the two other pairs keep their bytes, and neither file of the pair appears in the trash under its name. I leave the wording of the success notice unchecked, because I have no firm basis for the exact text.

The sheet has two further controls worth driving. One is the Cancel button, which I click on both the Trash sheet and the permanent one, since cancelling is so far done only with Escape. The other is the suppression box. The present test shows that ticking it and cancelling changes nothing, and the counterpart is that ticking it and confirming makes `KWConfirmFileDeletion` return false for the Trash. The next Delete must then finish by itself. If a sheet still came up, nobody would answer it and the wait would time out, so I need no separate check that the sheet is absent.

For moves, the missing case is a name clash. I cut IMG_0000.CR3, which contains "raw 0", and paste it into a folder whose own IMG_0000.CR3 I first fill with "already there". Both files from the generator would otherwise contain "raw 0", and an overwrite would be hard to tell from a correct move. The expected result is the old file untouched and "raw 0" under IMG_0000_2.CR3, the suffix that the copy test already relies on. Pressing the paste key again must then do nothing, because the cut is spent.

The copy test says in a comment that a copy can be pasted again, but it checks only that the clipboard still holds the path. I add the second paste. Two pairs give four files, the first paste makes five and the second makes six. I do not fix the name of the third copy; I take it from the grid's selection and add it with `emplace`. If the second paste reused IMG_0000_2.CR3, `emplace` would insert nothing, the map would stay at five entries and the size check would fail.

Deletion and the clipboard also meet. `KWFileClipboard` declares `forgetPaths`, which drops deleted files and clears the clipboard when none remain, and the deletion command probably calls it. The new test copies shots 0 and 1, deletes shot 0 and expects only shot 1 on the clipboard, then deletes shot 1 and expects an empty one. I poll for these states, since I would rather not depend on whether the clipboard is updated before or after the deletion job ends.

Timing matters for the byte comparisons, because a file can exist before it is complete. Before reading a paste target I wait until the clipboard is no longer running. Before sending the second paste I also wait for `waitForListed`, so the key does not arrive while the folder is still being read. After deletions, `waitForIdle` comes first, as in the existing tests.

None of the present checks goes away, and the one test body that gains a second phase keeps its first phase as it is. The only new dependencies are the standard headers `<iterator>` and `<map>`. The helpers belong in the fixture class of this file because only these tests need them, and the shared base fixture can stay as it is.

@@ -28,6 +28,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -158,6 +160,37 @@
     // name.
     std::string trash(const std::string& name) const { return root_ + "/data/Trash/files/" + name; }
 
+    /// Photo files by name, each with its bytes.
+    using PhotoFiles = std::map<std::string, std::string>;
+
+    /// The photo files in the folder `name` under root_. Comparing two of these shows a lost, an
+    /// added and a changed file alike. Only names with the IMG_ prefix of the generated photos
+    /// count, so a file the application keeps for itself would not matter.
+    PhotoFiles filesIn(const std::string& name) const {
+        PhotoFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_ + "/" + name)) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind("IMG_", 0) != 0) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[file] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    /// `files` without the RAW file `shot` and its JPEG partner. Both must have been there, or the
+    /// result would not describe a deletion.
+    static PhotoFiles withoutPair(PhotoFiles files, const std::string& shot) {
+        const std::string stem = fs::path(shot).stem().string();
+        EXPECT_EQ(files.erase(stem + ".CR3"), 1u);
+        EXPECT_EQ(files.erase(stem + ".JPG"), 1u);
+        return files;
+    }
+
+    /// No paste is running any more, so the files it wrote are complete.
+    static bool waitForPasteEnd() {
+        return QTest::qWaitFor([] { return !KWFileClipboard::shared().running(); }, kWait);
+    }
+
     std::optional<std::string> savedData_;
 };
 
@@ -166,6 +199,7 @@
     launchOn(root_ + "/shoot", shots.size());
     select({1, 3});
     ASSERT_EQ(browser().selection(), (KWIndexSet{1, 3}));
+    const PhotoFiles before = filesIn("shoot");
 
     QTest::keyClick(focus(), Qt::Key_Delete);
     KWDeletionPanel* panel = waitForSheet();
@@ -196,6 +230,12 @@
         EXPECT_TRUE(fs::exists(trash(stem + ".JPG")));
         EXPECT_TRUE(fs::exists(trash(stem + ".CR3")));
     }
+    // The grid lists RAW files only, so a lost JPEG of a surviving shot shows just here. The trash
+    // must hold the two pairs with their bytes, and no other photo.
+    EXPECT_EQ(filesIn("shoot"), withoutPair(withoutPair(before, shots[1]), shots[3]));
+    PhotoFiles trashed = before;
+    for (std::size_t i : {0u, 2u, 4u}) trashed = withoutPair(trashed, shots[i]);
+    EXPECT_EQ(filesIn("data/Trash/files"), trashed);
     const std::vector<std::string> survivors{shots[0], shots[2], shots[4]};
     EXPECT_EQ(browser().paths(), survivors);
     // The navigator keeps its own list of paths, which must drop the photo as well as the grid.
@@ -212,8 +252,72 @@
     EXPECT_TRUE(controller_->window()->grab().save(shots_dir + "/deletion-result.png"));
 }
 
+TEST_F(FileActionsWiringTest, aConfirmedPermanentDeletionRemovesThePairWithoutTheTrash) {
+    const std::vector<std::string> shots = makePairs("shoot", 3);
+    const PhotoFiles before = filesIn("shoot");
+    launchOn(root_ + "/shoot", shots.size());
+    select({1});
+
+    QTest::keyClick(focus(), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_NE(waitForSheet(), nullptr);
+    EXPECT_EQ(controller_->deletion().deletionDialog()->heading()->text(), "Permanently delete this photograph?");
+    controller_->deletion().deletionDialog()->confirmButton()->click();
+    ASSERT_TRUE(waitForIdle());
+
+    EXPECT_EQ(filesIn("shoot"), withoutPair(before, shots[1]));
+    EXPECT_FALSE(fs::exists(trash("IMG_0001.CR3")));
+    EXPECT_FALSE(fs::exists(trash("IMG_0001.JPG")));
+    EXPECT_EQ(browser().paths(), (std::vector<std::string>{shots[0], shots[2]}));
+}
+
+TEST_F(FileActionsWiringTest, theCancelButtonKeepsTheFilesOnBothSheets) {
+    const std::vector<std::string> shots = makePairs("shoot", 3);
+    const PhotoFiles before = filesIn("shoot");
+    launchOn(root_ + "/shoot", shots.size());
+    select({1});
+
+    // Without a modifier the sheet asks about the Trash, with Control about permanent deletion.
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        browser().grid()->setFocus();
+        QTest::keyClick(focus(), Qt::Key_Delete, modifier);
+        ASSERT_NE(waitForSheet(), nullptr);
+        controller_->deletion().deletionDialog()->cancelButton()->click();
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(filesIn("shoot"), before);
+        EXPECT_EQ(browser().paths(), shots);
+    }
+}
+
+TEST_F(FileActionsWiringTest, aConfirmedDontAskAgainLetsTheNextDeletionRunWithoutASheet) {
+    const std::vector<std::string> shots = makePairs("shoot", 3);
+    const PhotoFiles before = filesIn("shoot");
+    launchOn(root_ + "/shoot", shots.size());
+    ASSERT_TRUE(KWConfirmFileDeletion(*defaults_, false));
+    select({0});
+
+    QTest::keyClick(focus(), Qt::Key_Delete);
+    ASSERT_NE(waitForSheet(), nullptr);
+    controller_->deletion().deletionDialog()->suppressionButton()->setChecked(true);
+    controller_->deletion().deletionDialog()->confirmButton()->click();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_FALSE(KWConfirmFileDeletion(*defaults_, false));
+    ASSERT_TRUE(waitForListed(2));
+
+    // Row 0 is the second shot now. Nobody answers a sheet here, so one that still came up would
+    // keep the shot listed until the wait runs out.
+    select({0});
+    browser().grid()->setFocus();
+    QTest::keyClick(focus(), Qt::Key_Delete);
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(waitForListed(1));
+    EXPECT_EQ(browser().paths(), std::vector<std::string>{shots[2]});
+    EXPECT_EQ(filesIn("shoot"), withoutPair(withoutPair(before, shots[0]), shots[1]));
+    EXPECT_EQ(filesIn("data/Trash/files"), withoutPair(before, shots[2]));
+}
+
 TEST_F(FileActionsWiringTest, nothingIsDeletedWhenCancelledOrWhenAFileChangedMeanwhile) {
     const std::vector<std::string> shots = makePairs("shoot", 3);
+    const PhotoFiles before = filesIn("shoot");
     launchOn(root_ + "/shoot", shots.size());
     select({0});
 
@@ -227,6 +331,7 @@
     ASSERT_TRUE(waitForIdle());
     EXPECT_TRUE(fs::exists(shots[0]));
     EXPECT_EQ(browser().paths().size(), 3u);
+    EXPECT_EQ(filesIn("shoot"), before);
     EXPECT_TRUE(KWConfirmFileDeletion(*defaults_, false));  // a cancel switches nothing off
 
     browser().grid()->setFocus();
@@ -245,6 +350,10 @@
     // whole.
     EXPECT_TRUE(fs::exists(shots[0]));
     EXPECT_TRUE(fs::exists(root_ + "/shoot/IMG_0000.JPG"));
+    // The JPEG is kept as it was at the confirmation, with the edit still in it.
+    PhotoFiles edited = before;
+    edited["IMG_0000.JPG"] += " edited";
+    EXPECT_EQ(filesIn("shoot"), edited);
     EXPECT_EQ(controller_->notice().toStdString(),
               "0 file(s) removed. Some files were kept: Photo group was kept because a file changed: " + root_ +
                   "/shoot/IMG_0000.JPG");
@@ -302,8 +411,42 @@
     EXPECT_EQ(controller_->notice(), QString::fromUtf8("Copied: 0 · Moved: 1"));
 }
 
+TEST_F(FileActionsWiringTest, aCutPastedOntoATakenNameKeepsBothFiles) {
+    const std::vector<std::string> first = makePairs("first", 2);
+    const std::vector<std::string> second = makePairs("second", 1);
+    // Both folders have an IMG_0000.CR3 saying "raw 0". Other words in the target's file make an
+    // overwrite visible.
+    std::ofstream(second[0]) << "already there";
+    PhotoFiles source = filesIn("first");
+    PhotoFiles target = filesIn("second");
+    launchOn(root_ + "/first", first.size());
+    select({0});
+    QTest::keyClick(focus(), Qt::Key_X, Qt::ControlModifier);
+    ASSERT_TRUE(KWFileClipboard::shared().isCut());
+
+    browser().selectFolder(root_ + "/second");
+    ASSERT_TRUE(waitForListed(1));
+    browser().grid()->setFocus();
+    QTest::keyClick(focus(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(waitForListed(2));
+    ASSERT_TRUE(waitForPasteEnd());
+    // The cut takes the listed RAW file alone; its JPEG partner stays in the first folder.
+    target["IMG_0000_2.CR3"] = source.at("IMG_0000.CR3");
+    source.erase("IMG_0000.CR3");
+    EXPECT_EQ(filesIn("first"), source);
+    EXPECT_EQ(filesIn("second"), target);
+    EXPECT_EQ(browser().selectedFilePaths(), std::vector<std::string>{root_ + "/second/IMG_0000_2.CR3"});
+
+    // The cut is spent, so the same key again starts nothing.
+    EXPECT_TRUE(KWFileClipboard::shared().paths().empty());
+    QTest::keyClick(focus(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_FALSE(KWFileClipboard::shared().running());
+    EXPECT_EQ(filesIn("second"), target);
+}
+
 TEST_F(FileActionsWiringTest, copyAndPasteCopiesUnderNeverOverwriteNames) {
     const std::vector<std::string> shots = makePairs("shoot", 2);
+    const PhotoFiles before = filesIn("shoot");
     launchOn(root_ + "/shoot", shots.size());
     select({0});
     QTest::keyClick(focus(), Qt::Key_C, Qt::ControlModifier);
@@ -319,6 +462,23 @@
     EXPECT_EQ(browser().selectedFilePaths(), std::vector<std::string>{copy});
     // Unlike a cut, a copy stays on the clipboard and can be pasted again.
     EXPECT_EQ(KWFileClipboard::shared().paths(), std::vector<std::string>{shots[0]});
+    ASSERT_TRUE(waitForPasteEnd());
+    PhotoFiles expected = before;
+    expected.emplace("IMG_0000_2.CR3", before.at("IMG_0000.CR3"));
+    EXPECT_EQ(filesIn("shoot"), expected);
+
+    // The second paste finds the original name and the first copy's name taken.
+    ASSERT_TRUE(waitForListed(3));
+    browser().grid()->setFocus();
+    QTest::keyClick(focus(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(waitForListed(4));
+    ASSERT_TRUE(waitForPasteEnd());
+    const std::vector<std::string> pasted = browser().selectedFilePaths();
+    ASSERT_EQ(pasted.size(), 1u);
+    // emplace leaves an entry that is already there alone, so a reused name shows in the size.
+    expected.emplace(fs::path(pasted[0]).filename().string(), before.at("IMG_0000.CR3"));
+    EXPECT_EQ(expected.size(), before.size() + 2);
+    EXPECT_EQ(filesIn("shoot"), expected);
 }
 
 TEST_F(FileActionsWiringTest, deleteInThePhotoViewShowsTheNextSurvivingPhoto) {
@@ -358,6 +518,34 @@
     // makes shoot[1] the nearest.
     ASSERT_TRUE(waitForDisplayed(shoot[1]));
     EXPECT_EQ(navigator().paths(), (std::vector<std::string>{shoot[0], shoot[1]}));
+}
+
+TEST_F(FileActionsWiringTest, deletedShotsLeaveTheFileClipboard) {
+    const std::vector<std::string> shots = makePairs("shoot", 3);
+    const PhotoFiles before = filesIn("shoot");
+    launchOn(root_ + "/shoot", shots.size());
+    // The sheet is not the subject here.
+    defaults_->setBool(KWConfirmMoveToTrashKey, false);
+    select({0, 1});
+    QTest::keyClick(focus(), Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(KWFileClipboard::shared().paths(), (std::vector<std::string>{shots[0], shots[1]}));
+
+    // One of the two copied shots goes: the other can still be pasted.
+    select({0});
+    QTest::keyClick(focus(), Qt::Key_Delete);
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(waitForListed(2));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return KWFileClipboard::shared().paths() == std::vector<std::string>{shots[1]}; }, kWait));
+
+    // With the other one gone too, nothing is left to paste.
+    select({0});
+    browser().grid()->setFocus();
+    QTest::keyClick(focus(), Qt::Key_Delete);
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(waitForListed(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return KWFileClipboard::shared().paths().empty(); }, kWait));
+    EXPECT_EQ(filesIn("shoot"), withoutPair(withoutPair(before, shots[0]), shots[1]));
 }
 
 TEST_F(FileActionsWiringTest, aCutReplacedByAnotherProgramIsForgottenOnActivation) {
